The test for a missing home folder also passes when ResolveDataFolders fails for another reason, namely that it tried to make a folder and could not. A wrong guess at a location can therefore go unnoticed. The test should accept just the refusal to guess. It should also cover the environments where one XDG folder is given and the other still depends on HOME.

The last test hands ResolveDataFolders three environments, with HOME unset, empty and relative, and expects std::runtime_error from each. The header promises two different failures: std::runtime_error when a folder depends on $HOME and there is no usable one, and std::filesystem::filesystem_error when a folder cannot be made. The trouble is that filesystem_error derives from std::system_error, which derives from std::runtime_error. EXPECT_THROW accepts derived types, so the present check cannot tell these two failures apart.

This matters most for the environment where HOME is "". Suppose the resolver lost its check for an empty value and simply joined the strings, giving "/.local/share/zalvoria". An ordinary account may not create "/.local", so the call would end in a filesystem_error, and the present EXPECT_THROW would pass although the program had guessed a place. With the new check, the same environment fails and reports the text of the filesystem error. When the resolver refuses with a plain std::runtime_error, as the header describes, both the present check and the new one pass.

I put the distinction into a small function, FindsNoPlace, which returns an AssertionResult. It catches filesystem_error before runtime_error, because the handlers are tried in order and the base class would otherwise take both. I could instead keep EXPECT_THROW and compare the message text, but the header promises no wording, so that would tie the test to something free to change. Requiring the exact dynamic type through typeid would also be too strict, since the resolver may reasonably throw some other class derived from runtime_error. Ruling out the one type that has its own documented meaning is enough. If the call returns normally, the failure message names both folders, which shows at once where the guess went. The return type needs the leading :: because inside zalvoria the name testing means the project's own namespace, the one that holds TempFolder.

The three environments also leave a gap: in each of them both folders depend on HOME. The header says the error comes when "a folder" depends on it, so one XDG variable alone is not sufficient. With only XDG_DATA_HOME set the temporary folder has no base, and with only XDG_CACHE_HOME set the persistent folder has none. A resolver that looked at HOME for just one of the two would get through the present test, so I add both environments. The variable that is set points below a TempFolder, because the header does not say whether the folder that can be settled is made before the error is thrown. I therefore assert nothing about that, and the TempFolder removes whatever is left behind.

Each environment now carries a name for SCOPED_TRACE, since five similar cases in a loop would otherwise be hard to tell apart when one fails. Any exception outside the runtime_error family still leaves FindsNoPlace, and GoogleTest by default reports it as a failure of the test. The resolver itself needs no change, provided it follows its header.

@@ -34,6 +34,21 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// Succeeds when the resolver refuses to choose folders from `variables`. EXPECT_THROW with
+// std::runtime_error would not do: a filesystem_error is one too, and it means that the resolver
+// did choose a place and merely failed to make it.
+::testing::AssertionResult FindsNoPlace(const Variables& variables) {
+    try {
+        const DataFolders folders = ResolveDataFolders(std::nullopt, Getenv(variables));
+        return ::testing::AssertionFailure() << "chose " << folders.persistent.string() << " and "
+                                             << folders.temporary.string();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return ::testing::AssertionFailure() << "tried to make a folder: " << error.what();
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    }
 }
 
 std::filesystem::perms ModeOf(const std::filesystem::path& folder) {
@@ -150,11 +165,24 @@
 }
 
 TEST(DataFolders, WithoutAnAbsoluteHomeNorXdgFoldersThereIsNoPlaceToGuess) {
-    // HOME is unset, empty, then relative. A relative one would put the folders wherever the
-    // program happened to be started, so it counts as no home.
-    const Variables environments[] = {{}, {{"HOME", ""}}, {{"HOME", "relative/home"}}};
-    for (const Variables& variables : environments) {
-        EXPECT_THROW(ResolveDataFolders(std::nullopt, Getenv(variables)), std::runtime_error);
+    TempFolder folder;
+    const std::string given = (folder.path / "given").string();
+    struct Case {
+        const char* name;
+        Variables environment;
+    };
+    // A relative HOME would put the folders wherever the program happened to be started, so it
+    // counts as no home. One XDG folder is not enough, as the other still depends on HOME.
+    const Case cases[] = {
+        {"HOME unset", {}},
+        {"HOME empty", {{"HOME", ""}}},
+        {"HOME relative", {{"HOME", "relative/home"}}},
+        {"only XDG_DATA_HOME set", {{"XDG_DATA_HOME", given}}},
+        {"only XDG_CACHE_HOME set", {{"XDG_CACHE_HOME", given}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FindsNoPlace(c.environment));
     }
 }
 
